MessageBox only works for messages that fit on one line of the 80-column screen. With a longer text, the box and its text run past the screen edges, so the user cannot read the message properly. Long messages should continue on the other text rows inside the box, breaking at blanks where possible. Text beyond those three rows may be cut. Messages that fit today must look the same.

MessageBox computes its whole layout from t.size(): x is 39 minus half the length, and w is the length plus 4. At 76 characters this gives x = 1 and w = 80, which fills the screen exactly. At 77 characters x is still 1 but w is 81, so the right edge falls on column 81. Nothing limits either value, and the text always goes out in a single Write on row 12. The messages built while compiling and handling project files are passed in as variables, so their length probably depends on names and paths.

The box already has room to spare. It covers rows 10 to 14, so rows 11, 12 and 13 lie inside the frame, and only row 12 is used. I therefore split the text into at most three rows of at most 76 characters and keep the box height at 5. Simply cutting the text at 76 would be shorter, but it would lose the end of a message while two rows stay empty. A taller box would change the documented rows 10-14 for no great gain. The splitting goes into a helper beside DrawField, and MessageBox then takes x and w from the widest row instead of from the full length.

A row ends at the last blank that leaves at most 76 characters before it, and that blank is dropped. The search includes index 76, because a blank there still allows a full row in front of it. If there is no such blank, or the only one is at index 0, the row is cut at 76 characters; otherwise a long path would have no break point, and a leading blank would produce an empty row. Whatever remains for the third row is cut at 76 as well, so a very long message loses its tail but stays on the screen.

Take a 90-character message whose last blank within reach is at index 70. Today x is -6 and w is 94, so the window is requested from column -6 to column 87 and the text is positioned at column -4. DrawFrame treats a negative column as a request to centre the frame, so the frame does not even follow the same x as the text. With the split, the rows have 70 and 19 characters, x is 4, w is 74, the box spans columns 4-77, and the text starts at column 6 on rows 11 and 12. A 20-character message still gives x = 29 and w = 24 with its text on row 12, because a single row starts at 12 - 1 / 2, which is 12 in integer division.

Tests should pin down that a 76-character message stays on row 12 in a box from column 1 to 80, and that a 77-character one moves to two rows. A long text without blanks should break after 76 characters, and one longer than 228 characters should leave both frame rows intact. The key handling, the restored attribute and the final ShowBaseScreen need no change.

@@ -28,6 +28,26 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kScanEnd = 0x4F, kScanHome = 0x47, kScanRight = 0x4D, kScanLeft = 0x4B,
                   kScanIns = 0x52, kScanDel = 0x53, kScanShiftTab = 0x0F;
+
+// The message box is at most 80 columns wide, of which the frame and a blank on each side take
+// four, and it has three rows inside its frame.
+constexpr size_t kBoxTextWidth = 76, kBoxTextRows = 3;
+
+// Splits a message into the rows of the box. A row ends at the last blank that lets it fit, and
+// that blank is dropped. Without such a blank the row is cut at the full width. What does not fit
+// in the last row is left out.
+std::vector<std::string_view> BoxRows(std::string_view t) {
+  std::vector<std::string_view> rows;
+  while (t.size() > kBoxTextWidth && rows.size() + 1 < kBoxTextRows) {
+    size_t cut = t.rfind(' ', kBoxTextWidth);
+    bool at_blank = cut != std::string_view::npos && cut > 0;
+    if (!at_blank) cut = kBoxTextWidth;
+    rows.push_back(t.substr(0, cut));
+    t.remove_prefix(at_blank ? cut + 1 : cut);
+  }
+  rows.push_back(t.substr(0, kBoxTextWidth));
+  return rows;
+}
 
 // Redraws the whole field from (x0, y0). A longer text is cut at the field width, and a shorter
 // one is followed by blanks that wipe what an earlier, longer text left. m - size never exceeds
@@ -132,10 +152,13 @@
 }
 
 uint8_t MessageBox(std::string_view t) {
+  const std::vector<std::string_view> rows = BoxRows(t);
+  size_t widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, row.size());
   // For a 20-character text, x = 29 and w = 24, so the box spans columns 29-52 and the text starts
-  // at column 31.
-  int x = 39 - static_cast<int>(t.size()) / 2;
-  int w = static_cast<int>(t.size()) + 4;
+  // at column 31. A text of several rows is placed by its widest row.
+  int x = 39 - static_cast<int>(widest) / 2;
+  int w = static_cast<int>(widest) + 4;
   uint8_t caller_attr = con::TextAttr();
   // The temporary window limits ClrScr to the box's area. The full 80x25 window is set again
   // before the frame is drawn, since DrawFrame positions in screen coordinates.
@@ -144,8 +167,12 @@
   con::ClrScr();
   con::Window(1, 1, 80, 25);
   DrawFrame(x, 10, w, 5, CurrentFrameStyle);
-  con::GotoXY(x + 2, 12);
-  con::Write(t);
+  // One row goes on screen row 12; two or three start on row 11.
+  int y = 12 - static_cast<int>(rows.size()) / 2;
+  for (std::string_view row : rows) {
+    con::GotoXY(x + 2, y++);
+    con::Write(row);
+  }
   con::TextAttr(caller_attr);
   // Flushing first keeps a key typed ahead from closing the box unseen. Flushing afterwards leaves
   // no stray key for the caller.
